When the DVD dialog is open and any device arrives, for example a USB stick, the drives are rescanned and the user's title check marks are lost. If the same disc is still selected after such a rescan, titles that reappear unchanged should keep their check marks, so the selection need not be made again.

WMDeviceChange answers DBT_DEVICEARRIVAL on a visible dialog with a plain call to DVDTitleScan::RescanDVD. It looks at WParam alone, so a USB stick triggers the rescan just as a new disc does. DVDTitleScan clears Titles() and builds new rows when it lists a disc, and the check mark lives in the TListItem, so it goes with the old row. Somebody who has just picked a few titles out of a long list has to pick them again for a device that has nothing to do with the disc.

Skipping the rescan for devices that are not discs would mean interpreting the message's device data, and a second optical drive should still show up in the list. I therefore keep the rescan and carry the check marks across it. Before the scan I copy each row's caption, duration text and Checked() value. Row pointers are no use, because the rows are made anew. Afterwards I compare the drive root and the volume label, and then compare row by row at the same index. Both states are restored, not just the checked one, so a title that the user has unchecked stays unchecked even if the scan checks it by itself.

If the scan selects another drive or finds another label, its result stands as it is. The same holds for any row whose caption or duration differs, and for rows beyond the old count. A completed removal still goes to DeviceRemoved. The comment there says that this empties the title list, so a disc inserted after it has no old check marks to inherit. Stream and chapter choices belong to the title records and are outside this change. I assume that RescanDVD fills the list before it returns, which still has to be checked; if it does not, there are no rows to match yet and nothing is restored.

Take three titles with the first and third checked when a USB stick arrives. Today the new rows probably come back with whatever marks the scan gives them; with the change they are checked, unchecked, checked again. If the second title now has another duration, only that row keeps the scan's mark. A test should pin down the restored marks for an unchanged disc, and the untouched scan result when the label differs.

@@ -96,6 +96,32 @@
   // number gives 0, as a missing marker does.
   const size_t start = at + 7;
   return StrToIntDef(AName.substr(start, AName.find(u',', start) - start), 0);
+}
+
+// What is kept of a title row during a rescan, which makes the rows anew.
+struct TTitleTick {
+  String Caption, Duration;
+  bool Checked;
+};
+
+// Rescans the drives; if the same disc is selected afterwards, its unchanged rows get their check
+// marks back.
+void RescanKeepingTicks(TForm5& AForm) {
+  const String root = AForm.SelectedDriveRoot(), label = AForm.SelectedDriveLabel();
+  TListItems* items = AForm.Titles();
+  std::vector<TTitleTick> ticks;
+  for (Integer i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    ticks.push_back({item->Caption(), TForm5::TitleCell(item, tcDuration), item->Checked()});
+  }
+  DVDTitleScan::RescanDVD();
+  if (AForm.SelectedDriveRoot() != root || AForm.SelectedDriveLabel() != label) return;
+  for (Integer i = 0; i < items->Count() && size_t(i) < ticks.size(); ++i) {
+    TListItem* item = items->Item(i);
+    const TTitleTick& tick = ticks[size_t(i)];
+    if (item->Caption() == tick.Caption && TForm5::TitleCell(item, tcDuration) == tick.Duration)
+      item->SetChecked(tick.Checked);
+  }
 }
 
 }  // namespace
@@ -235,7 +261,7 @@
   if (!Visible()) return;
   // An arrival rescans, while a completed removal just empties the stream boxes and the title
   // list.
-  if (Message.WParam == DBT_DEVICEARRIVAL) return DVDTitleScan::RescanDVD();
+  if (Message.WParam == DBT_DEVICEARRIVAL) return RescanKeepingTicks(*this);
   if (Message.WParam == DBT_DEVICEREMOVECOMPLETE) DeviceRemoved();
 }
 
